The channel tests move the clock only past the wait, so letting go of an ended call's messages or ids too early would go unnoticed. Check that a stream coming one millisecond before the wait is over still reads what was sent and ends.

The fixture has one way to move time, after_the_wait(), which sets the clock to kWait + 1ms later and then starts and ends an empty call so that anything due to go is let go. That pins one side of the rule: what is kept for the wait is gone once the wait has passed. It says nothing about the other side. If the channels let go after half the wait, a step of kWait + 1ms would still find them empty, yet a stream arriving late but in time would lose its messages.

What I need is the same step with a different length. The empty call matters as much as the clock, because a call coming in is the occasion for letting go, so a test that only changed `at` would prove less. I therefore put the two actions into a helper that takes the elapsed time, and after_the_wait() becomes that helper called with kWait + 1ms. Copying both statements into a new test would also work, but the two sides of the limit could then drift apart. Existing users of after_the_wait() get the same clock step and the same empty call as before.

The clock starts at 1h and kWait is 30,000ms. Today the only step available takes a call that ended at 1h to 30.001 seconds later, where its unread message is rightly gone. With a step of kWait - 1ms the clock stands 29.999 seconds after the end, so a message sent on channel 1 must still be there: kept() is 1, and the stream for id 1 is already ended and drains to {"n":1}. An early release would give a kept() of 0 and an empty drain.

The test should also cover a channel the call names but never sends on. No channel is kept for it, which is why kept() is 1 and not 2, but its id is remembered for the wait so that a late stream ends at once instead of waiting for a call. Asking for the stream of id 2 at the same moment and expecting ended() pins that down. I leave out the instant exactly kWait after the end, because the header only speaks of things closed "a wait ago" and a test should not settle that tie by accident.

@@ -33,11 +33,13 @@
         while (auto message = channel.next([] { return true; }, kLongPast)) read.push_back(*message);
         return read;
     }
-    // Past the wait, and the next call in: what was kept for the wait goes.
-    void after_the_wait() {
-        at += kWait + 1ms;
+    // `elapsed` later, and the next call in: what is due to go by then goes.
+    void after(std::chrono::milliseconds elapsed) {
+        at += elapsed;
         channels.call({})->end();
     }
+    // Past the wait, and the next call in: what was kept for the wait goes.
+    void after_the_wait() { after(kWait + 1ms); }
 };
 
 std::vector<std::int64_t> ids_from(std::int64_t first, std::size_t count) {
@@ -98,6 +100,19 @@
     EXPECT_EQ(drain(*stream), std::vector<std::string>{});
 }
 
+TEST_F(ChannelsTest, AStreamThatComesJustBeforeTheWaitIsOverReadsWhatWasSentAndEnds) {
+    auto call = channels.call({1, 2});
+    ASSERT_TRUE(call->channel(1)->send(Json{{"n", 1}}));
+    call->end();
+    after(kWait - 1ms);
+    EXPECT_EQ(channels.kept(), 1u);
+    auto stream = channels.stream(1);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(drain(*stream), std::vector<std::string>{R"({"n":1})"});
+    // Nothing was sent on the other: its id is still known, so it ends too.
+    EXPECT_TRUE(channels.stream(2)->ended());
+}
+
 TEST_F(ChannelsTest, AStreamOpenedBeforeOrWhileItsCallRunsReadsWhatIsSentAndEndsWithTheCall) {
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "before the call" : "while it runs");
